When a golden comparison fails, the result always tells the reader to see the actual picture, even if that picture was never written, for example because the golden name contains a subfolder. If a folder cannot be created, an exception replaces the result, in update mode too. Failed comparisons should save pictures for names with subfolders, and anything that could not be written should be reported in the returned text.

On a mismatch, `compareGolden` creates the output folder, calls `WritePng` twice and ignores both results. It then returns a message ending in "; see" and the path of the actual picture. That path is therefore a claim the code has not checked. If the write fails, the reader opens a file that does not exist or, worse, one left there by an earlier run. The first `WritePng` call does not even receive an error string, so the reason is lost as well.

One way to get there is visible in the function itself. The update branch creates the parent path of the golden file, so a name such as `panel/idle` can be written as a golden picture. The mismatch path creates only `out`. If `out` is `/build/pictures`, the actual picture goes to `/build/pictures/panel/idle.actual.png`, but nothing creates the `panel` folder. The write then presumably fails, while the message still names that file. With the new code, the parent folder of each picture is created first, so both files are written and the message is the same text as today, but now true.

The second weakness is the throwing form of `create_directories`. If `/build/pictures` exists as a regular file, the call throws `filesystem_error` before `Describe` runs, and the test author never learns how the pictures differ. Update mode has the same problem, although its comment promises that the result is either empty or the write error. Using the `std::error_code` overload turns this into ordinary text: the result still starts with the name and the description, followed by "; actual picture not written: /build/pictures: " and the system's message, and the same reason for the difference picture.

I prefer one small helper, `SavePicture`, that creates the folders, writes the picture and returns an empty string or the reason. Only checking the two `WritePng` results would leave the subfolder case failing and the exception in place, and the folder handling would still exist in two forms. Because an empty string means success, the helper must not return one after a failed write, so it falls back to the path and "not written" if `WritePng` gives no text. The two pictures are reported separately because one can fail alone. An empty 0x0 actual picture is probably refused by the PNG writer, while the difference takes the larger of both sizes and can still be saved.

Tests that expect an empty result for equal pictures are unaffected, because that return comes before any of this. When both writes succeed, the mismatch text does not change either. A test should compare a deliberately wrong picture under a name with a subfolder and check that both files exist afterwards. An existing golden picture can serve if its last folder is moved from the `folder` argument into `name`. A second test could pass an empty picture and check that the result does not contain "; see ", once it is confirmed that `WritePng` rejects that size.

@@ -76,6 +76,19 @@
     return d;
 }
 
+// Writes a picture, making the folders on its path first. The result is "" or the reason why the
+// picture was not written; it is never empty after a failure.
+std::string SavePicture(const Picture& picture, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return folder.string() + ": " + failed.message();
+    std::string error;
+    if (WritePng(picture, path, &error)) return {};
+    return error.empty() ? path + ": not written" : error;
+}
+
 // A size mismatch is reported without comparing pixels. Otherwise differing pixels are counted,
 // and the first one is remembered in row order.
 std::string Describe(const Picture& actual, const Picture& golden)
@@ -100,23 +113,23 @@
     const char* update = std::getenv("QVL_UPDATE_GOLDEN");
     std::string error;
     // Only the exact value "1" turns on updating. The golden picture is then written without any
-    // comparison, and the result is "" or the write error.
-    if (update != nullptr && std::string(update) == "1") {
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        return WritePng(actual, golden, &error) ? std::string() : error;
-    }
+    // comparison, and the result is "" or the reason why it was not written.
+    if (update != nullptr && std::string(update) == "1") return SavePicture(actual, golden);
     Picture expected;
     // A missing or unreadable golden picture returns the read error, with a hint on how to create
     // it.
     if (!ReadPng(golden, expected, &error)) return error + " (QVL_UPDATE_GOLDEN=1 writes it)";
     if (actual == expected) return {};
-    const std::string out = pictureOutputFolder();
-    std::filesystem::create_directories(out);
     // On a mismatch, the actual picture and the red-on-grey difference are written as
-    // NAME.actual.png and NAME.diff.png into the output folder.
-    WritePng(actual, out + "/" + name + ".actual.png");
-    WritePng(Difference(actual, expected), out + "/" + name + ".diff.png");
-    return name + ": " + Describe(actual, expected) + "; see " + out + "/" + name + ".actual.png";
+    // NAME.actual.png and NAME.diff.png into the output folder. The result sends the reader to the
+    // actual picture only when it was written; a failed write is reported with its reason.
+    const std::string out = pictureOutputFolder() + "/" + name;
+    const std::string actualError = SavePicture(actual, out + ".actual.png");
+    const std::string diffError = SavePicture(Difference(actual, expected), out + ".diff.png");
+    std::string result = name + ": " + Describe(actual, expected);
+    result += actualError.empty() ? "; see " + out + ".actual.png" : "; actual picture not written: " + actualError;
+    if (!diffError.empty()) result += "; difference picture not written: " + diffError;
+    return result;
 }
 
 std::vector<PrintedPage> printedPages() { return PrintedPages(); }
